Storage problems are each reported once, through the error banner, but the banner holds a single message. When a settings save fails and a reminder save fails right after it, the second notice replaces the first. The same happens when the VPN configuration cannot be stored, or when a save fails while the start-up notice about an unusable file is still up. The replaced notice does not come back, so the user never learns what else is being lost. Storage notices that are still on the banner should stay readable when another one arrives, without repeating the same text.

The handlers in `reportFailedSaves()` turn a failed write into a banner message. Each handler posts a lambda to the application object, and that lambda calls `setLastError()` with the text from `unsavedFileMessage()` or `unsavedVpnConfigurationMessage()`. `setLastError()` holds one optional text, so the posted call overwrites whatever is there, including a storage notice that arrived a moment earlier.

For an ordinary error that is acceptable, because trying again produces the message again. Storage problems are different. `UserDefaults` reports only the first failed write of a run, and `NotificationCenter` documents the same for the stored requests. `takeLoadProblem()` also gives its answer once. A storage notice that is overwritten before the user reads it is therefore gone until the next start.

The causes also tend to come together. A full disk or a folder that has become read-only affects the settings and the reminders alike, since both default paths lie in the same configuration folder. The case in which several notices appear close together is thus the likely one, and it is the case the single assignment handles worst.

Take a settings save that fails and a reminder save that fails in the same turn of the event loop, and call their notices S and R. Under the present lines the first posted lambda sets the banner to S and the second sets it to R, so the user sees only R. Under the new lines the first call finds no storage notice on the banner and shows S. The second call finds the banner still equal to S and shows S and R on two lines.

The second example is a start-up notice U about a settings file that was set aside, followed by a failed reminder save. Today the banner goes from U to R, and the user no longer sees why they are signed out. With `StorageNotices` the list starts with U, because its constructor copies the model's current `lastError()`. The banner then reads U and R. This relies on `reportUnusableFiles()` running before `reportFailedSaves()` during construction, which is worth checking if that order is ever touched.

The list needs a rule for when it is out of date. I compare the banner with the text the list last produced. If they are equal, the notices are still on display and the new one joins them. If they differ, either the banner was cleared or another operation put its own message there, so the list is emptied and the new notice is shown alone. That avoids bringing back notices the user has already dismissed, and it needs no hook in the code that clears the error.

A storage notice still replaces a message of another kind, as it does now. I considered appending to whatever text is present, but that would tie an unrelated failure, such as one from a request, to a disk problem and leave it up for longer than its own operation intends. Joining only storage notices keeps the change to messages that belong together and cannot be obtained again.

The state could be a member of `ClientViewModel`, but only these handlers need it, and a new member would change the class for everyone who includes it. A small class in the anonymous namespace, shared by the three handlers through a `std::shared_ptr`, is enough. It also removes the repeated posting code: both handlers now pass a callable that builds the text, and `StorageNotices::post()` does the rest. The handlers may outlive the view model inside the stores, so the class holds the model through a `QPointer`, and the posted lambda checks it before it builds or shows anything.

Threading stays as careful as it is now. A save can fail on the worker that reads the device identity, and the handler runs with the store locked, so it must neither touch the banner nor call back into the store. Apart from the log line for a failed save, the handler only copies the shared pointer and posts. The list is read and written in the constructor and in the posted lambda, both of which run on the main thread, so it needs no mutex. The message text is still built inside the posted lambda too.

A repeated identical notice is not added a second time. The two stores report a failed save once, but I do not want the banner to grow if the VPN listing handler turns out to be called again with the same description. `setLastError()` is still called in that case, so the change signal is emitted as before. `show()` takes an optional text, the same type that `setLastError()` accepts, and leaves the banner alone when there is nothing to say.

I put each notice on its own line instead of running them together with spaces, because every one is a complete message in itself. The label that shows the banner probably wraps and grows already, given that these messages include a path or a description, but its behaviour with a line break should be checked. The `qWarning()` line for a failed save is untouched, so a save that fails at quit, when no posted notice can show, still leaves its trace in the log.

A test should make the settings and the reminder handlers report a failure before the event loop runs, then process events and expect both texts in `lastError()`. A second test should start with a load problem and let a save fail, expecting the start-up text to remain first. A third should set `lastError()` to nothing between two failures and expect only the later notice. A single failure should still give exactly the text it gives today.

@@ -19,6 +19,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,53 @@
 {
     return text.trimmed().isEmpty();
 }
+
+// The storage notices on the error banner: files that could not be used at
+// start and saves that failed since. Each problem is reported only once, so a
+// notice that is still shown is not replaced by the next one: they are shown
+// together, one per line. The list is used on the main thread only.
+class StorageNotices {
+public:
+    // Starts with the notice the model already shows, if there is one.
+    explicit StorageNotices(ClientViewModel* model)
+        : m_model(model)
+    {
+        if (const auto& shown = model->lastError())
+            m_shown << *shown;
+    }
+
+    // Shows the text makeNotice() gives from the main thread's event loop; it
+    // may be called on any thread. Does nothing once the model is gone.
+    template<class MakeNotice>
+    static void post(const std::shared_ptr<StorageNotices>& notices, MakeNotice makeNotice)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [notices, makeNotice = std::move(makeNotice)] {
+                if (notices->m_model)
+                    notices->show(makeNotice());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void show(const std::optional<QString>& notice)
+    {
+        if (!notice)
+            return;
+        // Cleared or replaced since: the earlier notices are over.
+        if (m_model->lastError() != text())
+            m_shown.clear();
+        if (!m_shown.contains(*notice))
+            m_shown << *notice;
+        m_model->setLastError(text());
+    }
+
+    QString text() const { return m_shown.join(QLatin1Char('\n')); }
+
+    QPointer<ClientViewModel> m_model;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -76,7 +127,8 @@
 // or left alone because this user may not read it) or cannot be written is
 // told once, through the error banner, instead of the user simply finding
 // themselves signed out, without their reminders, or with changes that are
-// lost on quitting.
+// lost on quitting. While it is still shown, the notice of a save that fails
+// later joins it instead of replacing it (see StorageNotices).
 void ClientViewModel::reportUnusableFiles()
 {
     const auto settings = m_dependencies.defaults->takeLoadProblem();
@@ -90,36 +142,26 @@
 // on another thread (the device identity is read on one), and the code that
 // saved may clear the last error right after. It is logged at once as well:
 // the saves at quit come after the event loop has ended, when a posted
-// notice never shows.
+// notice never shows. All handlers share one list of notices, so that stores
+// failing together (a full disk) are all named on the banner.
 void ClientViewModel::reportFailedSaves()
 {
-    const auto reporter = [self = QPointer<ClientViewModel>(this)](StoredFile file) {
-        return [self, file](const PrivateJsonFile::AccessProblem& problem) {
+    const auto notices = std::make_shared<StorageNotices>(this);
+    const auto reporter = [notices](StoredFile file) {
+        return [notices, file](const PrivateJsonFile::AccessProblem& problem) {
             qWarning().noquote() << QStringLiteral("The %1 could not be saved: %2 (%3).")
                                         .arg(file == StoredFile::settings ? QStringLiteral("settings")
                                                                           : QStringLiteral("scheduled reminders"),
                                              problem.path, problem.reason);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, file, problem] {
-                    if (self)
-                        self->setLastError(unsavedFileMessage(file, problem));
-                },
-                Qt::QueuedConnection);
+            StorageNotices::post(notices, [file, problem] { return unsavedFileMessage(file, problem); });
         };
     };
     m_dependencies.defaults->setSaveProblemHandler(reporter(StoredFile::settings));
     m_dependencies.notifications->setSaveProblemHandler(reporter(StoredFile::notifications));
     // The VPN store logs its own failure; the banner is set the same way.
     m_dependencies.vpnPreferences->setListingProblemHandler(
-        [self = QPointer<ClientViewModel>(this)](const QString& description) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, description] {
-                    if (self)
-                        self->setLastError(unsavedVpnConfigurationMessage(description));
-                },
-                Qt::QueuedConnection);
+        [notices](const QString& description) {
+            StorageNotices::post(notices, [description] { return unsavedVpnConfigurationMessage(description); });
         });
 }
 
